The template editor saves any end of validity the user ticks, even one that falls before the template's own date, and nothing on the form says how the two dates relate. Show the resulting validity period in words under "Ważne do (data)" and keep it current while the dates change. An end on an earlier day than the date should be refused on saving with an error mark on that field, and the mark should go as soon as the dates are right. Ticking an end that would fall before the date should start from the date. Saved values stay as they are.

The editor has two date fields that together describe a period: dtDate and the optional dtValidTo, whose tick decides whether there is an end at all. GetValuesFromInterface cuts each one to a whole day with TemplateDay and writes it into FDocument independently of the other. Validate then looks at the number of visible files and at an empty document number, and never at the dates. A template whose validity ends before it begins is therefore accepted, although no resident could ever have used it validly.

A concrete case shows this. Suppose dtDate holds 45000.75 and a ticked dtValidTo holds 44990.2. Today Validate raises no mark for these values, and GetValuesFromInterface stores 45000 as the date and 44990 as the end. With the new check the entered days are 45000 and 44990, the period is reversed, the mark on dtValidTo becomes visible, and Validate returns false before it asks about unfinished uploads.

The comparison has to use days and not raw picker values. The pickers carry a time of day, because DoPrepareInterface fills them with Now() in some cases. With a date of 45000.75 and an end of 45000.25, a raw comparison would call the period reversed, yet both values are saved as 45000. An end on the template's own day is therefore valid, and only a strictly earlier day is refused.

That leads me to one place where the entered days are read. TValidityPeriod holds the cut date, the cut end and whether an end is ticked, and EnteredPeriod fills it from the two pickers. Validate, the text on the form and GetValuesFromInterface all use it, so the days that are checked and shown are exactly the days that are saved. If each of them did its own rounding, they could drift apart later.

GetValuesFromInterface keeps its results. The date is still the floor of the picker's value. The end is still the floor when ticked and an empty TDateTime when not, so a ticked 45010.4 is stored as 45010, as it is now. Only the place where the values are worked out moves.

I keep the tick as a separate Ends field instead of deriving it from a positive ValidTo. A mistyped year can give a ticked end before the platform's day zero, so its value is negative. A test on the value would treat that end as absent and let it through. With the tick as the criterion, such an end is simply earlier than the date and is refused.

Refusing at save time alone would tell the user late, so the form also states the period in words directly under dtValidTo. Without an end it reads "Bezterminowo". A reversed period reads "Koniec przed datą dokumentu", and equal days read "Koniec w dniu dokumentu". For 45000 and 45010.4 it reads "10 dni od daty dokumentu". I count the difference between the two days, which avoids deciding whether the last day itself counts as valid. Polish needs a separate form only for one day, so 1 has its own text and every larger number takes "dni".

The class declaration is in the header and I want to leave it alone, so the label gets an object name and ShowPeriod finds it with findChild. The other controls of the form already carry object names, so this fits the frame. The lookup runs only when a date changes or the form is filled, so its cost does not matter. A new member would be slightly more direct, but it is not worth touching the header for.

The text must follow both directions of change. For the user's changes I connect to dateTimeChanged of each picker's Edit() and to CheckClicked of dtValidTo. The DateTimeChanged signal of TDateTimePicker itself would be the wrong choice, because it is meant for pickers that make their field only when shown. CheckClicked reports only the user's tick, so a tick set by the program changes nothing on its own. For that reason DoPrepareInterface refreshes the text explicitly after SetChecked, and Clear does so after emptying the controls.

The mark should not outlive the mistake. TErrorFrameList already offers SetValidCheck and ControlChanged, which take a shown mark away once its test passes, so I use those instead of hiding marks by hand. The cause may lie in either field: the user can move the end forward or move the date back. Both pickers therefore trigger the re-check of the mark on dtValidTo. ControlChanged only ever removes a mark, so nobody sees a new red frame while still typing a date.

There is an awkward case with a date in the future. DoPrepareInterface puts the current time into an unticked dtValidTo, so ticking it on a template dated next month would at once give a reversed period the user never entered. The CheckClicked handler therefore sets the end to the date whenever a new tick would fall before it. This also covers a date changed after the form was filled, which adjusting only the initial value would miss. The cost is that an earlier end which is unticked and ticked again also jumps to the date, and I accept that because the earlier value could not be saved anyway.

Templates that already hold a reversed period open normally, and their text says so straight away, but they can be saved again only after the dates are corrected. The same applies to a template without a date whose end is already past, because dtDate shows today for it and today is what would be saved. I think refusing is right there too, since the result would otherwise be a template dated after its own end.

The new mark is registered between the document number and the attachments, which follows the order of the fields on the form. SetFocusOnFirstError goes through marks in the order they were registered, so a missing number still comes first. The frame around dtValidTo needs the control to have a parent, and by then the layouts have already placed it in the form. Whether the picker itself accepts the focus depends on TDateTimePicker and still has to be checked. Validate makes all three marks visible or hidden before it asks ErrorsExists, so every mistake shows at once.

A test should pin down the boundary first: an end one day before the date is refused, and one on the same day passes even when its time of day is earlier. An unticked end should pass whatever day its picker shows. A second test should raise the mark, then correct either the end or the date and expect the mark to go without another Validate. The texts for no end, a reversed period, the same day, one day and ten days are worth checking too, together with the values GetValuesFromInterface writes for 45010.4.

@@ -19,6 +19,7 @@
 #include "ui/widgets/CommonDM.h"
 #include "ui/widgets/DateTimePicker.h"
 
+#include <QDateTimeEdit>
 #include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
@@ -36,6 +37,55 @@
     // Whole days are the integer part and the time of day the fraction, so 45000.75 (18:00)
     // becomes 45000, midnight of the same day.
     return TDateTime(std::floor(aValue.Value()));
+}
+
+// The template's date and end of validity as whole days, the way they are saved.
+struct TValidityPeriod
+{
+    TDateTime Date;
+    // Empty when there is no end.
+    TDateTime ValidTo;
+    // The tick of the end, not its value: a mistyped year may give a ticked day below 0.
+    bool Ends = false;
+
+    // An end on the day of the date is still in order.
+    bool Reversed() const { return Ends && ValidTo < Date; }
+    int Days() const { return static_cast<int>(ValidTo.Value() - Date.Value()); }
+};
+
+// The one reading of the two pickers: what is shown, checked and saved are the same days.
+TValidityPeriod EnteredPeriod(const TDateTimePicker &aDate, const TDateTimePicker &aValidTo)
+{
+    TValidityPeriod result;
+    result.Date = TemplateDay(aDate.DateTime());
+    result.Ends = aValidTo.Checked();
+    if (result.Ends)
+        result.ValidTo = TemplateDay(aValidTo.DateTime());
+    return result;
+}
+
+QString PeriodText(const TValidityPeriod &aPeriod)
+{
+    if (!aPeriod.Ends)
+        return QStringLiteral("Bezterminowo");
+    if (aPeriod.Reversed())
+        return QStringLiteral("Koniec przed datą dokumentu");
+    // The distance between the days: from 45000 to 45010 it is 10.
+    const int days = aPeriod.Days();
+    if (days == 0)
+        return QStringLiteral("Koniec w dniu dokumentu");
+    if (days == 1)
+        return QStringLiteral("1 dzień od daty dokumentu");
+    return QStringLiteral("%1 dni od daty dokumentu").arg(days);
+}
+
+const QString PeriodLabelName = QStringLiteral("lValidityPeriod");
+
+// Puts the period in words into the label the constructor made under that name.
+void ShowPeriod(const QWidget &aFrame, const TValidityPeriod &aPeriod)
+{
+    if (auto *label = aFrame.findChild<QLabel *>(PeriodLabelName))
+        label->setText(PeriodText(aPeriod));
 }
 
 } // namespace
@@ -80,6 +130,10 @@
     form->addRow(label(QStringLiteral("Data"), dtDate), dtDate);
     form->addRow(label(QStringLiteral("Numer dokumentu"), edDocumentNumber), edDocumentNumber);
     form->addRow(label(QStringLiteral("Ważne do (data)"), dtValidTo), dtValidTo);
+    // The period the two dates make, in words; filled by ShowPeriod.
+    auto *validityPeriod = new QLabel;
+    validityPeriod->setObjectName(PeriodLabelName);
+    form->addRow(QString(), validityPeriod);
     form->addRow(label(QStringLiteral("Opis"), mDescriptionServ), mDescriptionServ);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 0);
@@ -101,7 +155,26 @@
     pFileAttachments->installEventFilter(this);
 
     fErrors.Add(edDocumentNumber, QStringLiteral("Numer dokumentu|Wartość musi być wybrana.|0"));
+    fErrors.Add(dtValidTo, QStringLiteral("Ważne do (data)|Koniec ważności nie może być wcześniejszy niż data "
+                                          "dokumentu.|0"));
     fErrors.Add(pFileAttachments, QStringLiteral("Zalącznik|Nie może być więcej jednego załącznika"));
+    fErrors.SetValidCheck(dtValidTo, [this] { return !EnteredPeriod(*dtDate, *dtValidTo).Reversed(); });
+
+    // Either date can put the period right, so both lead to the mark of the end. ControlChanged
+    // only takes a mark away; a new one appears in Validate alone.
+    const auto periodChanged = [this] {
+        ShowPeriod(*this, EnteredPeriod(*dtDate, *dtValidTo));
+        fErrors.ControlChanged(dtValidTo);
+    };
+    connect(dtDate->Edit(), &QDateTimeEdit::dateTimeChanged, this, periodChanged);
+    connect(dtValidTo->Edit(), &QDateTimeEdit::dateTimeChanged, this, periodChanged);
+    connect(dtValidTo, &TDateTimePicker::CheckClicked, this, [this, periodChanged](bool aChecked) {
+        // An end just ticked must not begin as an error: with a date later than the day the
+        // picker holds, it starts from the date.
+        if (aChecked && EnteredPeriod(*dtDate, *dtValidTo).Reversed())
+            dtValidTo->SetDateTime(dtDate->DateTime());
+        periodChanged();
+    });
 }
 
 TframeDriverDocumentPersonTemplates::~TframeDriverDocumentPersonTemplates()
@@ -117,6 +190,9 @@
 {
     // Only the controls are emptied here; FDocument keeps its values until the next Assign.
     ClearEditorControls();
+    // The words and the mark of the period follow the emptied dates.
+    ShowPeriod(*this, EnteredPeriod(*dtDate, *dtValidTo));
+    fErrors.ControlChanged(dtValidTo);
 }
 
 void TframeDriverDocumentPersonTemplates::ReadParams(const TVariantArray &AParams)
@@ -143,10 +219,12 @@
         dtDate->SetDateTime(FDocument->Date().Value() > 0 ? FDocument->Date() : Now());
         dtDate->SetChecked(true);
         // A value of 0 means no end. The picker still gets the current time, so that ticking it
-        // starts from today.
+        // starts from today, or from the template's date when that is later (see the constructor).
         const bool ends = FDocument->ValidTo().Value() > 0;
         dtValidTo->SetDateTime(ends ? FDocument->ValidTo() : Now());
         dtValidTo->SetChecked(ends);
+        // A tick set here sends no CheckClicked, so the words are brought up to date by hand.
+        ShowPeriod(*this, EnteredPeriod(*dtDate, *dtValidTo));
         mDescriptionServ->setPlainText(FDocument->Description());
         edDocumentNumber->setText(FDocument->DocumentNumber());
     }
@@ -177,10 +255,11 @@
     // With no target the working copy is not updated either.
     if (!DatabaseItem)
         return;
-    FDocument->SetDate(TemplateDay(dtDate->DateTime()));
+    const TValidityPeriod period = EnteredPeriod(*dtDate, *dtValidTo);
+    FDocument->SetDate(period.Date);
     // Ticked, 45010.4 is stored as 45010; unticked, an empty TDateTime is stored, which the next
     // DoPrepareInterface shows as unticked again.
-    FDocument->SetValidTo(dtValidTo->Checked() ? TemplateDay(dtValidTo->DateTime()) : TDateTime());
+    FDocument->SetValidTo(period.ValidTo);
     FDocument->SetDescription(mDescriptionServ->toPlainText());
     FDocument->SetDocumentNumber(edDocumentNumber->text());
     // Assign copies from FDocument, so the target's own owner is kept aside and put back.
@@ -195,9 +274,11 @@
 
 bool TframeDriverDocumentPersonTemplates::Validate()
 {
-    // Both marks are set before the check, so both errors show at once. None or one visible file
-    // passes, two do not; before the first DoPrepareInterface there is no manager, which counts as
-    // no files.
+    // All three marks are set before the check, so every error shows at once. None or one visible
+    // file passes, two do not; before the first DoPrepareInterface there is no manager, which
+    // counts as no files. An end of validity passes from the day of the template's date on; the
+    // time of day in the pickers plays no part.
+    fErrors.SetFrameVisible(dtValidTo, EnteredPeriod(*dtDate, *dtValidTo).Reversed());
     fErrors.SetFrameVisible(pFileAttachments, fFileAttachmentManager && fFileAttachmentManager->VisibleCount() >= 2);
     fErrors.SetFrameVisible(edDocumentNumber, edDocumentNumber->text().isEmpty());
     if (fErrors.ErrorsExists()) {
